readFromPair can hand an AFTER samples from the wrong run of its BEFORE. When a slot is claimed again, its writePos returns to 0 and the same positions start to mean different audio. The read checks only whether the requested range lies inside the ring. A range that the new run has already reached is therefore accepted. Such a window should come back silent and marked invalid if the slot's position has fallen below the one the caller passed in, or if the slot is claimed again during the copy. Otherwise alignment and loudness comparison work on unrelated audio.

A claim in updateRegistration stores 0 into slot.writePos and then raises slot.count and slot.generation. From that moment the positions in the rings are counted again from the start. Position 2488 of the previous run and position 2488 of the new run share a number, but they are different audio. Any reader that still works with positions from the previous run has to notice this, or it gets plausible samples that belong somewhere else.

readFromPair notices it only by accident. Before the copy it loads writePos into w and rejects the window if a is negative, if w is below b, or if a lies more than kRingSize behind w. After the copy it loads writePos again into w2 and repeats the last two comparisons. All of these ask whether the range is inside the ring. None asks whether the ring still carries the run that the caller measured. A restart is caught only while the new run has not yet reached b.

The gap is widest for delayed reads. The processing code passes a snapshot of the position together with endPos minus currentDelay or previousDelay, so the window can end well below the snapshot. Take a snapshot of 5000, an endPos of 3000 and a count of 512, and suppose the BEFORE has restarted and its new run stands at 3200. Then start is 2488, and with a fully valid window a is 2488 and b is 3000. The present condition sees that 3200 is not below 3000 and that 2488 is not too old, so it copies 512 samples of the new run. The second check sees the same numbers and accepts them.

The information needed to reject this window is already in the arguments. Within one run writePos only grows, so a slot position below the caller's writePos means that the counter has gone back since the caller took it. In the example 3200 is below 5000, and that comparison alone settles the matter. With the new condition the window takes the existing fail() path before anything is copied.

The second hole is a restart during the copy. Say the snapshot and w are both 600, a is 0 and b is 512. While the copy runs, the slot is claimed again and the new run publishes 1024. Now w2 is 1024, which is not below 512, and a is still inside the ring, so the present code keeps a window that may hold the beginning of one run and the end of another. The position did not even go back as far as this reader can tell, because 1024 is above 600. Only slot.generation reveals it, since the claim raises that counter. If it was 3 before the copy and is 4 after it, the window has to be dropped.

I therefore observe writePos and generation as a pair, once before and once after the copy, and compare the two observations. The order of the loads matters. Before the copy I load generation first. If a claim falls between the two loads, the stored generation is the older one and the later comparison reports a difference, which at worst drops a usable window. After the copy I load writePos first. If that acquire load sees a position published by the new run, the generation load that follows probably sees the raised counter too, because the new writer should start only after its claim is complete.

Comparing generation alone is not quite enough. The claim stores 0 into writePos before it raises generation, so there is a short interval in which the position has gone back and the counter has not moved. If another BEFORE holds the same slot, it could advance the position again in that interval. For this reason the comparison also treats a second position below the first as a restart. I could instead raise generation first in the claim, but other readers of the slot probably depend on the present order, and the extra comparison costs one branch. I leave the order of the stores alone and add a comment there that says what readFromPair relies on.

Another way would be to let the caller pass the generation that belongs to its snapshot. That would change the signature and each of its callers. The position comparison gives the benefit for the delayed reads without touching them. The call that loads slot.writePos itself while building the arguments is unaffected in the ordinary case, because the load inside readFromPair comes later and can only be equal or higher within a run.

The range test itself stays as it is, but it now stands in one place. At present the two conditions are almost the same, and the second merely omits the test for a negative a. Since a does not change between them, asking it again has no effect on the result. A small value type in an anonymous namespace carries the position, the generation and this range question, and two free functions fill it in the two load orders. They are local to this source file, so no header has to know about them.

This runs on the audio thread, so the cost has to stay negligible. The new work is two more atomic loads and a few integer comparisons per call. There is no lock and no allocation, and everything remains noexcept. When a window is rejected, the caller gets the same outcome as for an overwritten one, through the same fail() call, so it meets no new kind of result.

Reads that work today have to keep working. If the snapshot equals the slot's position, the comparison with writePos is false and the old range test decides alone. If the writer has moved on since the snapshot, the position is higher and the same holds. A slot whose position is below both the snapshot and b was already rejected and still is. The only windows that change are those for which the slot's position or generation gives evidence of a restart.

A test should pin down the first case directly, because it needs no second thread: a filled slot with writePos at 3200, read with a snapshot of 5000, an endPos of 3000 and a count of 512, must give validStart 0, validEnd 0 and zeros in both outputs. The same read with a snapshot of 3200 must still return all 512 samples, and so must a snapshot of 3100, where the writer is merely ahead. The restart during the copy is harder to force, since it depends on timing. A threaded test that keeps claiming a slot while a reader runs could check that no accepted window mixes two distinguishable runs.

@@ -3,11 +3,58 @@
  * left and right rings. updateRegistration, under registrationLock, releases the held slot when
  * forced, no longer wanted or the pair index changed, then claims the slot for the current index
  * and publishes it through publishedPairIndex. readFromPair copies a requested window of samples
- * and zeroes every part it cannot read.
+ * and zeroes every part it cannot read. It also drops a whole window when the slot shows that it
+ * was claimed again since the caller took its position, or while the copy was under way.
  */
 #include "RuvoAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+namespace
+{
+
+/** What a slot has published about its writer at one moment. A run is the audio written
+    between two claims of the slot: positions of different runs are unrelated. */
+struct WriterState
+{
+    int64_t writePos;
+    int32_t generation;
+
+    /** Whether the rings hold every sample of [from, to) at this moment. */
+    bool holds (int64_t from, int64_t to) const noexcept
+    {
+        return from >= 0 && to <= writePos && from >= writePos - kv::kRingSize;
+    }
+};
+
+/** The state before a copy. generation is loaded first: a claim between the two loads then
+    shows up as a difference after the copy. */
+WriterState observeBeforeCopy (const kv::Registry::Slot& slot) noexcept
+{
+    const auto generation = slot.generation.load (std::memory_order_acquire);
+    const auto writePos = slot.writePos.load (std::memory_order_acquire);
+    return { writePos, generation };
+}
+
+/** The state after a copy. writePos is loaded first: if it comes from a new run, the
+    generation loaded after it belongs to that run as well. */
+WriterState observeAfterCopy (const kv::Registry::Slot& slot) noexcept
+{
+    const auto writePos = slot.writePos.load (std::memory_order_acquire);
+    const auto generation = slot.generation.load (std::memory_order_acquire);
+    return { writePos, generation };
+}
+
+/** Whether a new run began between two observations. The position is compared too, because a
+    claim sets it back shortly before it raises generation. */
+bool restartedBetween (const WriterState& earlier, const WriterState& later) noexcept
+{
+    return later.writePos < earlier.writePos || later.generation != earlier.generation;
+}
+
+} // namespace
 
 //==============================================================================
 void RuvoAudioProcessor::updateRegistration (bool force)
@@ -42,6 +89,9 @@
         kv::Registry::allocateRings (slot);
 
         slot.sampleRate.store (sampleRate.load());
+
+        // A new run begins here. readFromPair recognises it by a writePos that went back or by a
+        // changed generation, so a claim has to do both.
         slot.writePos.store (0);
         slot.count.fetch_add (1);
         slot.generation.fetch_add (1);
@@ -52,6 +102,8 @@
     }
 }
 
+// writePos is the position the caller took from the slot earlier, and endPos is counted in the
+// same run. If the slot has visibly begun another run since then, nothing of the window is valid.
 void RuvoAudioProcessor::readFromPair (const kv::Registry::Slot& slot, int64_t writePos, int64_t endPos, int32_t count,
                                        float* outLeft, float* outRight, int32_t& validStart, int32_t& validEnd) noexcept
 {
@@ -82,9 +134,11 @@
     {
         const int64_t a = start + validStart;
         const int64_t b = start + validEnd;
-        const int64_t w = slot.writePos.load (std::memory_order_acquire);
+        const auto first = observeBeforeCopy (slot);
 
-        if (a < 0 || w < b || a < w - kv::kRingSize)
+        // Within one run writePos only grows. If it is below the caller's position, the slot has
+        // restarted, and a to b now name other audio even where the new run has reached b.
+        if (first.writePos < writePos || ! first.holds (a, b))
         {
             fail();
         }
@@ -93,11 +147,11 @@
             kv::Registry::copyFromRing (slot.left, a, n, outLeft + validStart);
             kv::Registry::copyFromRing (slot.right, a, n, outRight + validStart);
 
-            // writePos is read again after the copy. If the writer has not reached b or has lapped
-            // a, the copy may be mixed, so the whole window is dropped.
-            const int64_t w2 = slot.writePos.load (std::memory_order_acquire);
+            // The slot is observed again after the copy. If it has restarted, or the writer has not
+            // reached b or has lapped a, the copy may be mixed, so the whole window is dropped.
+            const auto second = observeAfterCopy (slot);
 
-            if (w2 < b || a < w2 - kv::kRingSize)
+            if (restartedBetween (first, second) || ! second.holds (a, b))
             {
                 fail();
             }
